For very short operations, `CalibrateBatch` returns a batch that is too small. Its timing includes the harness's own clock reads, which can cost more than the operation itself, so a sample of that many calls finishes well before `targetSeconds`. Short samples are exactly what batching is meant to prevent.

The returned batch should be one whose calls, timed the way a sample is timed, lasted at least the target, or the largest `int` if no batch gets there. Calibration may make more calls and take longer than it does now. A failing operation must still give 0, and a target of 0 must still give 1.

`CalibrateBatch` starts the clock once and then loops: one call of `operation`, one increment of `batch`, one `SecondsSince(start)` compared with `targetSeconds`. The elapsed time therefore covers every call plus a clock read for every call. `RunTimed` measures differently. It reads the clock once before the loop over `plan.batch` and once after it, so the clock cost is spread over the whole batch. The two functions disagree about what a call costs, and the disagreement is largest for the short operations that need a batch at all.

Suppose a call takes 5 ns, a clock read takes 20 ns and the target is 1 ms. Each pass of the present loop costs about 25 ns, so it stops after roughly 40000 passes. When `RunTimed` then runs 40000 calls, they take about 0.2 ms, a fifth of what was asked for. The benchmark runner feeds this count straight into the batch of a `Plan` for its read measurements, so those samples inherit the shortfall.

The direct remedy is to calibrate with the same measurement that a sample uses. I move the timed loop out of `RunTimed` into a helper, `TimeBatch`, which returns the total seconds for a block of calls. `RunTimed` then runs `prepare`, calls `TimeBatch` and divides by `plan.batch`, so its timed region and its result per call keep their meaning. `CalibrateBatch` uses the same helper and accepts a batch only after that whole batch has lasted the target.

I considered measuring the cost of a clock read and subtracting it from the elapsed time. That adds a second estimate with its own noise, and for a call of a few nanoseconds the correction would be larger than the quantity being measured. Reading the clock every fixed number of calls is also weak, because any fixed number is too coarse for slow operations or too fine for fast ones. Growing the batch adapts to both.

The growth step lives in `NextBatch`. It scales the batch by the ratio of the target to the measured time and aims a tenth past the target, so that small variation does not force another round. Growth is limited to tenfold, because the time of one very short call is mostly clock noise and a large extrapolation from it would be unreliable. A measured time of zero also takes the tenfold step, which avoids a division by zero. Since `NextBatch` runs only when the measured time is below the target, the factor is always above 1, and rounding up gives at least one more call.

With the same 5 ns call and 1 ms target, the batches are 1, 10, 100, 1000, 10000 and 100000. The last of these takes about 0.5 ms, so the next factor is about 2.2, and a batch of about 220000 calls lasts about 1.1 ms and is returned. For a call of 400 µs, the present loop stops after 3 calls at 1.2 ms. The new one times 1 call, scales by 2.75, rounds up to 3 and returns 3 as well, having made 4 calls in total. Calibration thus costs extra calls, which seems a fair price for a one-off step before sampling.

The boundary cases need care. The first batch is a single call, so a target of 0 ends there with 1, and an operation that fails at once gives 0; the existing tests expect both. A failure in a later round also returns 0. A target that is out of reach must not overflow the conversion back to `int`, so the count is capped at `kMaxBatch`, and the loop stops once it gets there. That needs `<limits>`.

A test can pin down a few things without depending on machine speed. An operation that succeeds once and then fails should give 0 for a target of a full second. One that busy-waits longer than the target should give 1. For a trivial operation, timing the returned number of calls as one block should come close to the target, with a generous tolerance because the scheduler and processor frequency can shift between the two runs.

@@ -3,13 +3,14 @@
  * warmups and then for the samples. RunTimed calls prepare untimed and then times `batch` calls of
  * the operation, dividing by the batch; warmup times are computed but dropped. Summarize sorts its
  * own copy of the samples and reads the quartiles and median through Quantile. CalibrateBatch
- * counts calls until a target time has passed.
+ * times growing batches until one of them lasts the target time.
  */
 #include "harness.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace Bench {
 
@@ -33,20 +34,37 @@
     return sorted[lower] + (sorted[upper] - sorted[lower]) * fraction;
 }
 
-bool RunTimed(const Plan& plan, const std::function<bool()>& prepare,
-              const std::function<bool()>& operation, double& seconds) {
-    if (!prepare()) {
-        return false;
-    }
+// Times `batch` calls as one block. The clock is read only before and after the block, so its own
+// cost does not grow with the number of calls.
+bool TimeBatch(int batch, const std::function<bool()>& operation, double& seconds) {
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < plan.batch; ++i) {
+    for (int i = 0; i < batch; ++i) {
         if (!operation()) {
             return false;
         }
     }
+    seconds = SecondsSince(start);
+    return true;
+}
+
+constexpr int kMaxBatch = std::numeric_limits<int>::max();
+
+// Picks the batch to try after `batch` calls took `seconds`, which is short of the target. Aiming
+// a tenth past the target always gives at least one more call. Growth is at most tenfold, because
+// a very short time is mostly clock noise.
+int NextBatch(int batch, double seconds, double targetSeconds) {
+    const double growth = seconds > 0 ? std::min(targetSeconds * 1.1 / seconds, 10.0) : 10.0;
+    return static_cast<int>(std::min(std::ceil(batch * growth), static_cast<double>(kMaxBatch)));
+}
+
+bool RunTimed(const Plan& plan, const std::function<bool()>& prepare,
+              const std::function<bool()>& operation, double& seconds) {
+    if (!prepare() || !TimeBatch(plan.batch, operation, seconds)) {
+        return false;
+    }
     // Gives the mean time per call within the batch. The batch is at least 1, because TimeSamples
     // refuses anything smaller.
-    seconds = SecondsSince(start) / plan.batch;
+    seconds /= plan.batch;
     return true;
 }
 
@@ -96,16 +114,19 @@
 }
 
 int CalibrateBatch(const std::function<bool()>& operation, double targetSeconds) {
-    int batch = 0;
-    const Clock::time_point start = Clock::now();
-    // A do-while makes at least one call, even for a target of 0. The calls' own time counts
-    // toward the target.
-    do {
-        if (!operation()) {
+    // The first batch is a single call, which is enough for a target of 0. Each batch is timed
+    // the way a sample is, so the one returned has itself lasted the target.
+    int batch = 1;
+    double seconds = 0;
+    if (!TimeBatch(batch, operation, seconds)) {
+        return 0;
+    }
+    while (seconds < targetSeconds && batch < kMaxBatch) {
+        batch = NextBatch(batch, seconds, targetSeconds);
+        if (!TimeBatch(batch, operation, seconds)) {
             return 0;
         }
-        ++batch;
-    } while (SecondsSince(start) < targetSeconds);
+    }
     return batch;
 }
 
